Building the topology of a large mesh spends much of its time looking up shared vertices and shared edges. Each candidate met during a lookup sends the code to other arrays to find out whether it matches, and on big meshes those reads are scattered over memory. Enlarging the edge table for meshes that share few edges has a similar scattered pattern. Please make these lookups and the enlargement cheaper on memory access. The resulting polyhedron must stay identical, including the numbering of vertices and edges. Somewhat more temporary working memory during the build is acceptable.

The builder keeps two open-addressing tables, `m_vertexTable` for welding and `m_edgeTable` for edges, and both hold nothing but an `int` index with -1 for an empty slot. That keeps the tables small, but an occupied slot says nothing about whether it is the entry being sought. The answer always lies in another array, so every occupied slot on a probe path costs further reads.

For edges, the loop in `AddCoedge` takes `e` from the slot, then reads `m_out.edgeStart[e]` and, if that equals `lo`, also `m_out.edgeEnd[e]`. These are separate vectors indexed by edge number, while the slot position comes from `Mix(key)`, so the three reads have no locality with one another. On a mesh whose arrays outgrow the cache, a single successful lookup can miss three times before it even starts on the edge's ring.

The weld lookup has the same shape. The slot gives `other`, and `memcmp` then reads twelve bytes at `m_keys[3 * other]`. For a vertex with id 1000 that means going from the hashed slot to element 3000 of a different vector. `m_keys` exists only to support this comparison, and it also grows by repeated `insert` as new vertices appear.

I want the comparison settled inside the slot. A weld slot then holds the three 32-bit keys and the vertex id, which is 16 bytes with no padding. An edge slot holds the 64-bit key and the edge number, which on the usual 64-bit platforms also comes to 16 bytes. Four slots fit in a 64-byte cache line, so linear probing mostly stays within a line already loaded, and `m_keys` has no remaining purpose.

Take an edge from vertex 3 to vertex 7, stored as edge 500. Its key is 3 shifted left by 32 bits, or-ed with 7, which is 12884901895. Today a probe that lands on it reads the value 500, then `edgeStart[500]`, then `edgeEnd[500]`, and accepts. With the key in the slot, one comparison against 12884901895 accepts it and the slot also supplies 500. If the probe first passes an unrelated edge, today that costs at least one read outside the table, whereas a slot with its key is rejected on the spot.

The 64-bit key stands for exactly the same test as comparing both ends. The start occupies the upper half and the end the lower half, and vertex ids are non-negative ints, so two keys are equal precisely when both ends are equal. Emptiness is still decided by the index being -1 and not by a reserved key value. That matters for the weld table, where a vertex at the origin would naturally have three zero keys, so a zero key cannot mean empty.

A smaller alternative is to keep a 32-bit piece of the hash beside the index. That gives 8-byte slots and rejects most wrong candidates cheaply. However, a match would still have to be confirmed against `edgeStart` and `edgeEnd`, and matches are the common outcome in a closed mesh, where about half of all coedges find an existing edge. The full key removes the extra reads in both cases, so I prefer it.

The price is memory. Edge slots go from 4 bytes to 16, and with at least four slots per face that means at least 64 bytes per face instead of 16. Weld slots grow in the same way, partly offset by dropping the 12 bytes per vertex in `m_keys`. Initialising the larger tables also costs a little more. The tables belong to the builder and not to the result, so the extra is temporary, and I consider it a fair exchange for fewer cache misses.

`GrowEdgeTable` deserves attention too. It currently walks the edges by number, rebuilds each key from the two end arrays and writes to a slot chosen by the hash, so its writes jump all over the doubled table. With keys in the slots I can walk the old table from front to back. Doubling adds one bit to the mask, so an entry whose home was slot `s` of 64 now has its home at `s` or `s + 64`. The writes therefore follow two mostly advancing streams. The old table has to stay alive during the walk, which briefly means one and a half times the new table's size.

Walking the slots in that order can place colliding entries differently from the present walk, but this is harmless. Linear probing finds a key wherever it sits in its run, as long as nothing is ever taken out of the table, and these lookups only insert. Edge numbers come from `m_out.EdgeCount()` at the moment of creation and vertex ids from `NewVertex`, so neither depends on slot positions. The existing probe sequence and growth point also stay as they are, which keeps the arguments about always meeting an empty slot valid.

`VertexId` returns through the `id` reference into the per-index cache, and I keep that assignment on both the match and the new-vertex path. The slot is filled after `NewVertex` has returned, just as today. `HalvexACISMesh.cpp` calls `BuildSatPolyhedron` with a mesh, the weld flag and an error string, and none of that is affected.

A test should pin the output arrays and not the speed. A welded cube made of 12 triangles with repeated corner coordinates should give 8 vertices and 18 edges, since the six face diagonals count as edges. Twelve separate triangles without welding give 36 edges, and if the table starts at 64 slots, as it probably does for 12 faces, it has to grow once it holds 32 edges. Adding triangles that reuse early edges after that point checks that entries survive the move. A welded vertex at the origin, used by several faces through different indices, covers the all-zero key.

@@ -61,6 +61,21 @@
 }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len2(const Vec& a) { return Dot(a, a); }
+
+// A slot of the weld table. The coordinate keys lie beside the vertex that has them, so a probe is
+// settled without reading any other array. An id of -1 marks an empty slot; the keys cannot, since
+// the origin's are all zero.
+struct VertexSlot {
+    std::uint32_t key[3] = {0, 0, 0};
+    int id = -1;
+};
+
+// A slot of the edge table: the lower vertex id in the key's upper half, the higher one in its
+// lower half, and the edge between them. An edge of -1 marks an empty slot.
+struct EdgeSlot {
+    std::uint64_t key = 0;
+    int edge = -1;
+};
 
 // Used once per call. Run fills the caller's SatPolyhedron, while the id map, the weld and edge
 // tables and the union-find parents live only in the builder.
@@ -87,10 +102,10 @@
 
         m_idOf.assign(static_cast<std::size_t>(nV), -1);
         if (m_bWeld)
-            m_vertexTable.assign(TableSize(static_cast<std::size_t>(nV)), -1);
+            m_vertexTable.assign(TableSize(static_cast<std::size_t>(nV)), VertexSlot());
         // Allows about two edges per face, which TableSize turns into at least four slots per
         // face. AddCoedge doubles the table once it is half full.
-        m_edgeTable.assign(TableSize(static_cast<std::size_t>(nF) * 2 + 4), -1);
+        m_edgeTable.assign(TableSize(static_cast<std::size_t>(nF) * 2 + 4), EdgeSlot());
         // Out is emptied only after the index check passes. A failure after this point leaves it
         // partly filled.
         m_out = SatPolyhedron();
@@ -136,17 +151,14 @@
                 Mix((static_cast<std::uint64_t>(key[0]) << 32 | key[1]) ^ Mix(key[2])) & mask;
             // Uses linear probing. The table has at least twice as many slots as mesh vertices and
             // holds at most one entry per vertex, so an empty slot ends the loop.
-            while (m_vertexTable[slot] >= 0) {
-                const int other = m_vertexTable[slot];
-                // m_keys holds three keys per id in id order, since with weld every new vertex is
-                // made in this branch.
-                if (std::memcmp(&m_keys[3 * static_cast<std::size_t>(other)], key, sizeof key) == 0)
-                    return id = other;
+            while (m_vertexTable[slot].id >= 0) {
+                if (std::memcmp(m_vertexTable[slot].key, key, sizeof key) == 0)
+                    return id = m_vertexTable[slot].id;
                 slot = (slot + 1) & mask;
             }
             id = NewVertex(p);
-            m_vertexTable[slot] = id;
-            m_keys.insert(m_keys.end(), key, key + 3);
+            std::memcpy(m_vertexTable[slot].key, key, sizeof key);
+            m_vertexTable[slot].id = id;
             return id;
         }
         return id = NewVertex(p);
@@ -308,18 +320,13 @@
             GrowEdgeTable();
         const std::size_t mask = m_edgeTable.size() - 1;
         std::size_t slot = Mix(key) & mask;
-        int edge = -1;
-        while (m_edgeTable[slot] >= 0) {
-            const int e = m_edgeTable[slot];
-            if (m_out.edgeStart[e] == lo && m_out.edgeEnd[e] == hi) {
-                edge = e;
-                break;
-            }
+        // Stops at the edge itself or at the empty slot where it belongs, whose edge is -1.
+        while (m_edgeTable[slot].edge >= 0 && m_edgeTable[slot].key != key)
             slot = (slot + 1) & mask;
-        }
+        int edge = m_edgeTable[slot].edge;
         if (edge < 0) {
             edge = m_out.EdgeCount();
-            m_edgeTable[slot] = edge;
+            m_edgeTable[slot] = {key, edge};
             m_out.edgeStart.push_back(lo);
             m_out.edgeEnd.push_back(hi);
             m_out.edgeCoedge.push_back(coedge);
@@ -344,15 +351,20 @@
     }
 
     void GrowEdgeTable() {
-        m_edgeTable.assign(m_edgeTable.size() * 2, -1);
+        std::vector<EdgeSlot> old;
+        old.swap(m_edgeTable);
+        m_edgeTable.assign(old.size() * 2, EdgeSlot());
         const std::size_t mask = m_edgeTable.size() - 1;
-        for (int e = 0; e < m_out.EdgeCount(); ++e) {
-            const std::uint64_t key = static_cast<std::uint64_t>(m_out.edgeStart[e]) << 32 |
-                                      static_cast<std::uint32_t>(m_out.edgeEnd[e]);
-            std::size_t slot = Mix(key) & mask;
-            while (m_edgeTable[slot] >= 0)
+        // The mask gains one bit, so an entry's home slot s becomes s or s + old.size(). Walking
+        // the old slots in order therefore writes the new table in two mostly advancing runs
+        // instead of all over it.
+        for (const EdgeSlot& entry : old) {
+            if (entry.edge < 0)
+                continue;
+            std::size_t slot = Mix(entry.key) & mask;
+            while (m_edgeTable[slot].edge >= 0)
                 slot = (slot + 1) & mask;
-            m_edgeTable[slot] = e;
+            m_edgeTable[slot] = entry;
         }
     }
 
@@ -437,9 +449,8 @@
     const bool m_bWeld;
     SatPolyhedron& m_out;
     std::vector<int> m_idOf;
-    std::vector<int> m_vertexTable;
-    std::vector<std::uint32_t> m_keys;
-    std::vector<int> m_edgeTable;
+    std::vector<VertexSlot> m_vertexTable;
+    std::vector<EdgeSlot> m_edgeTable;
     std::vector<int> m_parent;
     std::vector<int> m_coedgeFace;
 };
